The subtitle audio benchmark gives one ratio for the whole path against raw speexdsp and Base64. When that ratio goes above the goal of 1.25, nothing in the output tells whether the resampler and its queue cost the extra time, or the Base64 and audio frame. Besides the whole-path comparison, please report the same raw time, path time and ratio for resampling with the queue alone, and for encoding with the frame alone. The whole-path benchmark should keep its name and counters, so that its results can still be compared with earlier ones.

The benchmark sends one minute of audio through two functions and times each as a whole. RawResampleAndEncode resamples with speexdsp and encodes each block with Crypto++ inside the same loop. SubtitlePath pushes the audio through SubtitleAudioQueue, then calls EncodeAudioBase64 and BuildAudioFrame on every block that it takes. The counters are raw_ms_per_minute, path_ms_per_minute and ratio_path_over_raw, so resampling and encoding are always added together on both sides.

That is enough to say whether the goal of 1.25 is met, but not to say why it is missed. Take assumed figures: raw resampling costs 30 ms and raw Base64 10 ms, while the path spends 30 ms on resampling with the queue and 20 ms on encoding with the frame. The present code reports 40, 50 and a ratio of 1.25. It would report exactly the same if the queue cost 40 ms and the encoding 10 ms, although those two cases call for work in different places.

With the stages measured separately, the first case gives a resampling ratio of 1.0 and an encoding ratio of 2.0. The second case gives about 1.33 and 1.0. The whole-path ratio stays 1.25 in both, and now the other two ratios point to the stage that needs attention. These are illustrative numbers, not measurements, but they show what a single combined ratio hides.

The obstacle is that the encoding sits inside the resampling loops. I take it out of both. RawResample and SubtitleResample run their loops and hand each block to a callable, while RawEncode and SubtitleEncode deal with one block each. The whole raw pass is then RawResample with RawEncode as the callable, and the whole path is SubtitleResample with SubtitleEncode. The full comparison and the stage comparisons therefore run the same code, and there is no second copy of the speexdsp loop that could drift away from the first.

I considered reading the clock around each block inside the existing loops instead. A minute holds 1500 blocks of 40 ms, and the resampling would need further clock reads around each push. That would put the timing calls inside the very figures that are compared with the goal. I also considered timing only the resampling and subtracting it from the whole, but the encoding figure would then collect the noise of two separate measurements.

The timing loop itself is worth keeping. It alternates the raw work and the path work within every iteration, so that a change in the machine's load falls on both alike. I move it into a template, Compare, that takes the two pieces of work. All three benchmarks then alternate in the same way and report the same three counter names, which makes their output easy to read side by side.

For the resampling stage, each callback only passes its block to DoNotOptimize. The raw side still appends to pending and erases each block after use, and the path side still goes through Push and TakeFrame. This matters because the queue's copying and locking are part of what the path adds over bare speexdsp, so they belong in this figure. The name of the benchmark and the header comment both say that the queue is included.

For the encoding stage, I collect the blocks once before the timed loop, using SubtitleResample, and both encoders then work on that same data. Each block is 1280 bytes. Its Base64 has 1708 characters, and a line feed after every 72 characters and at the end adds 24 more, which makes 1732. RawEncode keeps the Crypto++ arguments of the present loop, including the line length of 72. SubtitleEncode also builds the JSON frame, as the path does today, so the frame counts as path overhead here.

The stage figures will not add up exactly to the whole. In the encoding benchmark the 1500 prepared blocks occupy about 1.9 MB, whereas in the full pass each block is encoded right after it comes out of the resampler, when it is probably still in the cache. The stage results are meant to locate a cost, and the ratio for the whole path remains the one to judge against 1.25.

The loops currently add up the encoded and framed sizes and return the totals, which the timing loop then passes to DoNotOptimize. I drop those totals. Every base64 string and every frame string still goes to DoNotOptimize on its own, so the compiler cannot discard the results. Calling through a function pointer once per block is negligible beside encoding 1280 bytes, and the compiler can probably inline it anyway.

The existing benchmark keeps its name, its registration and its counters, so anything that filters on them still finds them. The two new benchmarks use the same 20 iterations, millisecond unit and real time. The complete program takes longer to run, because it now also times both stages by themselves, but each benchmark can be selected alone with the library's filter option.

What should be checked after building is that all three benchmarks appear and that each one reports the two times and the ratio. A threshold on the timings would depend on the machine, so I leave the goal as a documented figure. A useful sanity check is that the whole-path ratio lies roughly between the two stage ratios, since it is approximately their average weighted by the raw times. A clear departure from that would suggest that cache effects or noise dominate the run.

@@ -2,7 +2,8 @@
 // subtitles' audio path: resampling to 16 kHz, the bounded queue, Base64 of each 1280-byte
 // block and the service's audio frame around it; beside raw speexdsp resampling and the same
 // Base64 of the same blocks, one of each in turn, in one run. Reports the time per minute of
-// audio of both and the ratio path/raw (goal: at most 1.25).
+// audio of both and the ratio path/raw (goal: at most 1.25). Two more benchmarks report the same
+// for one stage alone: resampling with the queue, and Base64 with the audio frame around it.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/base64.h>
@@ -29,61 +30,69 @@
     return samples;
 }
 
-size_t RawResampleAndEncode(const std::vector<int16_t>& samples) {
+// Raw Base64 of the kFrameBytes bytes at `block`.
+void RawEncode(const char* block) {
+    std::string base64;
+    CryptoPP::StringSource source(
+        reinterpret_cast<const CryptoPP::byte*>(block), SubtitleAudioQueue::kFrameBytes,
+        true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), true, 72));
+    benchmark::DoNotOptimize(base64);
+}
+
+// Raw speexdsp resampling; `onBlock` gets the start of each block of kFrameBytes.
+template <typename OnBlock>
+void RawResample(const std::vector<int16_t>& samples, OnBlock onBlock) {
     SpeexResamplerState* resampler = speex_resampler_init(1, 32000, 16000, 3, nullptr);
     std::vector<int16_t> output(kBufferSamples);
     std::string pending;
-    size_t encoded = 0;
     for (size_t at = 0; at < samples.size(); at += kBufferSamples) {
         spx_uint32_t in = kBufferSamples;
         spx_uint32_t out = kBufferSamples;
         speex_resampler_process_interleaved_int(resampler, samples.data() + at, &in, output.data(), &out);
         pending.append(reinterpret_cast<const char*>(output.data()), out * sizeof(int16_t));
         while (pending.size() >= SubtitleAudioQueue::kFrameBytes) {
-            std::string base64;
-            CryptoPP::StringSource source(
-                reinterpret_cast<const CryptoPP::byte*>(pending.data()), SubtitleAudioQueue::kFrameBytes,
-                true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), true, 72));
-            encoded += base64.size();
-            benchmark::DoNotOptimize(base64);
+            onBlock(pending.data());
             pending.erase(0, SubtitleAudioQueue::kFrameBytes);
         }
     }
     speex_resampler_destroy(resampler);
-    return encoded;
 }
 
-size_t SubtitlePath(const std::vector<int16_t>& samples) {
+// The path's Base64 of one block and the service's audio frame around it.
+void SubtitleEncode(const std::string& block) {
+    std::string frame = SubtitleHelper::BuildAudioFrame(SubtitleHelper::EncodeAudioBase64(block));
+    benchmark::DoNotOptimize(frame);
+}
+
+// The path's resampling and queue; `onBlock` gets each block taken from the queue.
+template <typename OnBlock>
+void SubtitleResample(const std::vector<int16_t>& samples, OnBlock onBlock) {
     SubtitleAudioQueue queue;
     queue.InitResampler();
     std::string block;
-    size_t framed = 0;
     const char* bytes = reinterpret_cast<const char*>(samples.data());
     for (size_t at = 0; at < samples.size(); at += kBufferSamples) {
         queue.Push(bytes + at * sizeof(int16_t), kBufferSamples * sizeof(int16_t));
-        while (queue.TakeFrame(block)) {
-            std::string frame = SubtitleHelper::BuildAudioFrame(SubtitleHelper::EncodeAudioBase64(block));
-            framed += frame.size();
-            benchmark::DoNotOptimize(frame);
-        }
+        while (queue.TakeFrame(block))
+            onBlock(block);
     }
-    return framed;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-void MinuteOfAudioBesideRawSpeexdspAndBase64(benchmark::State& state) {
-    const std::vector<int16_t> samples = Speech();
+// Times `rawWork` and `pathWork`, each over one minute of audio, and reports both and the ratio.
+template <typename RawWork, typename PathWork>
+void Compare(benchmark::State& state, RawWork rawWork, PathWork pathWork) {
     double raw = 0;
     double path = 0;
     for (auto _ : state) {
         // The two alternate, so that a change in the machine's load falls on both alike.
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RawResampleAndEncode(samples));
+        rawWork();
         auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SubtitlePath(samples));
+        pathWork();
         auto end = std::chrono::steady_clock::now();
         raw += Seconds(middle - start);
         path += Seconds(end - middle);
@@ -94,6 +103,26 @@
     state.counters["ratio_path_over_raw"] = path / raw;
 }
 
+void MinuteOfAudioBesideRawSpeexdspAndBase64(benchmark::State& state) {
+    const std::vector<int16_t> samples = Speech();
+    Compare(state, [&] { RawResample(samples, RawEncode); },
+            [&] { SubtitleResample(samples, SubtitleEncode); });
+}
+
+void ResamplingAndQueueBesideRawSpeexdsp(benchmark::State& state) {
+    const std::vector<int16_t> samples = Speech();
+    Compare(state,
+            [&] { RawResample(samples, [](const char* block) { benchmark::DoNotOptimize(block); }); },
+            [&] { SubtitleResample(samples, [](std::string& block) { benchmark::DoNotOptimize(block); }); });
+}
+
+void EncodingAndFrameBesideRawBase64(benchmark::State& state) {
+    std::vector<std::string> blocks;
+    SubtitleResample(Speech(), [&](const std::string& block) { blocks.push_back(block); });
+    Compare(state, [&] { for (const std::string& block : blocks) RawEncode(block.data()); },
+            [&] { for (const std::string& block : blocks) SubtitleEncode(block); });
+}
+
 }  // namespace
 
 BENCHMARK(MinuteOfAudioBesideRawSpeexdspAndBase64)
@@ -101,4 +130,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ResamplingAndQueueBesideRawSpeexdsp)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(EncodingAndFrameBesideRawBase64)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
